The swap scan tests try each option of the folder scan on its own and do not cover a scan that the user cancels. A scan that went on after the cancel, or lost what it had already found, would go unnoticed. Please cover cancelling part way, including what is kept. Also cover ignored extensions together with subfolders and together with showing all files, several files that pair with one picture, and scope pictures whose names differ only in extension. The results list is built from these pairings, so a wrong one relinks the wrong file. The program itself should not change.

Apart from `exact_names`, which turns on none, the cases in the `Options` suite each turn on a single option: `extensions_ignored`, `subfolders` and `all_files_shown`. Each case holds the expected paths, the expected picture ids and the two counts, and it has no field for a cancel. The header promises more than that. It says that a cancel ends the scan and that what was found and seen so far stays. A swap run later relinks pictures from the entries of such a scan, so this promise deserves a check of its own.

The options are the simpler half. `includeSubfolders` decides which files are visited, `ignoreFileExtensions` decides which names are equal, and `showAllFiles` decides whether unmatched files are listed. They should be independent, but single-option cases cannot show that. A scan that compared whole names for files in subfolders, or that marked every extra listed file as unmatched, could still satisfy cases that use one option each.

The expected values for the combinations follow from the cases already there. With extensions ignored, the present case lists `a.tif`, `d.psd` and `m.tif` with ids 1, 4 and 9, and counts 5 files and 3 matches. With subfolders, it lists `a.tif`, `m.tif` and `sub/f.tif` with ids 1, 9 and 5, and counts 7 files and 3 matches. Together they must list `a.tif`, `d.psd`, `m.tif` and `sub/f.tif` with ids 1, 4, 9 and 5, and count 7 files and 4 matches.

Showing all files while ignoring extensions works the same way. The list is the five names of `all_files_shown`, and only `d.psd` changes, from -1 to 4. The ids become -1, 1, 4, -1 and 9, and the match count rises from 2 to 3 while the file count stays at 5. `B.tif` must stay at -1, because ignoring the extension does not make the comparison ignore letter case. I leave subfolders with all files shown out of this table, because the place of an unmatched file inside a folder would then depend on whether the walk enters folders before it finishes the files beside them, and the present cases do not settle that.

The cancel needs a separate test, because it is an event during the scan and not an option. The callback is the natural place to trigger it: `TraverseFolder` hands over each entry as it is found, and `RunCancel` has a public `cancel()`. Cancelling there is deterministic, whereas a timer or a second thread would make the stopping point depend on speed. Cancelling before the scan starts would be simpler, but it could not show that earlier entries survive.

I use a small tree of its own for this, with `a.tif`, `b.tif`, `c.txt`, `d.tif` and `sub/f.tif`, and I turn on subfolders and all files. The whole scan then gives ids 1, 2, -1, 4 and 5, and the order is the same whether or not files come before folders, since `sub` sorts last anyway. The unmatched `c.txt` sits in the middle on purpose, so the number of matches differs from the number of entries once it has been listed.

One stopping point would prove little, so the test cancels at each entry from the first to the fourth, with a new `RunCancel` every time, because a cancelled token stays cancelled. If the cancel comes at the third entry, the ids must be exactly 1, 2 and -1, with 2 matches. If it comes at the fourth, they are 1, 2, -1 and 4, with 3 matches, and the file in `sub` must not appear. I stop short of the fifth entry, because no file would then be left for the cancel to keep out.

For each stopping point the test also requires `cancelled` to be true and the entries told to the callback to equal the entries returned. For `files` I only require that it is at least the number of entries found. The header says that files seen so far stay counted, but it does not say whether a file that is just being looked at when the cancel is noticed counts as seen. An exact number would pin a detail that nobody promised.

Several files that pair with one picture are the next gap. Each file is paired on its own, so a picture is not used up by its first match. In a folder with `a.psd`, `a.tif` and `sub/a.tif`, scanned with extensions ignored and subfolders included, all three files must get id 1, and both counts must be 3. A scan that removed a picture from the index after pairing it would give -1 for the later files, and this test would catch it.

The reverse situation belongs to `SwapNameIndex`. Two scope pictures such as `x.psd` and `x.tif` are distinct with whole names and share one key without extensions. For a scope that holds `x.psd` as picture 1 and `x.tif` as picture 2, the exact index must answer 1 and 2, while the ignoring index must answer 1 for both, because the first picture in list order wins. An index that let a later picture overwrite an earlier one would answer 2, which is the mistake worth catching here.

Nothing else has to change. The new tests call the same functions as the present ones, and the only new include is `<algorithm>`, for counting the matched ids. The existing cases keep their expected values, since I give the new situations their own trees and do not add files to the shared one. The comment at the top of the file should also mention cancelled scans, because it says what the file covers.

@@ -1,4 +1,5 @@
-// Swap's scan of a folder: which files are listed and which picture each one pairs with.
+// Swap's scan of a folder: which files are listed, which picture each one pairs with and what
+// a cancelled scan keeps.
 #include "browser/core/RunCancel.h"
 #include "browser/tools/links/SwapPictures.h"
 #include "tests/support/FixtureTree.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -88,9 +91,63 @@
             { "a.tif", "d.psd", "m.tif" }, { 1, 4, 9 }, 5, 3 },
         ScanCase { "subfolders", { .includeSubfolders = true }, { "a.tif", "m.tif", "sub/f.tif" },
             { 1, 9, 5 }, 7, 3 },
+        ScanCase { "subfolders_extensions_ignored",
+            { .includeSubfolders = true, .ignoreFileExtensions = true },
+            { "a.tif", "d.psd", "m.tif", "sub/f.tif" }, { 1, 4, 9, 5 }, 7, 4 },
         ScanCase { "all_files_shown", { .showAllFiles = true },
-            { "B.tif", "a.tif", "d.psd", "h.txt", "m.tif" }, { -1, 1, -1, -1, 9 }, 5, 2 }),
+            { "B.tif", "a.tif", "d.psd", "h.txt", "m.tif" }, { -1, 1, -1, -1, 9 }, 5, 2 },
+        ScanCase { "all_files_shown_extensions_ignored",
+            { .ignoreFileExtensions = true, .showAllFiles = true },
+            { "B.tif", "a.tif", "d.psd", "h.txt", "m.tif" }, { -1, 1, 4, -1, 9 }, 5, 3 }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.what; });
+
+TEST(SwapScanCancel, KeepsTheEntriesFoundSoFarAndListsNoMore)
+{
+    const testsupport::FixtureTree tree { { "folder/a.tif", "a" }, { "folder/b.tif", "b" },
+        { "folder/c.txt", "c" }, { "folder/d.tif", "d" }, { "folder/sub/f.tif", "f" } };
+    const SwapNameIndex names(kScope, false);
+    const SwapOptions options { .includeSubfolders = true, .showAllFiles = true };
+    const std::vector<qint64> whole { 1, 2, -1, 4, 5 };
+    // Not at the last entry: a file has to be left for the cancel to keep out.
+    for (std::size_t cancelAt = 1; cancelAt < whole.size(); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        RunCancel cancel;
+        std::vector<RelinkResultEntry> told;
+        const ::SwapScan scan = TraverseFolder(tree.path("folder"), names, options, cancel,
+            [&](const RelinkResultEntry& entry) {
+                told.push_back(entry);
+                if (told.size() == cancelAt)
+                    cancel.cancel();
+            });
+
+        std::vector<qint64> ids;
+        for (const RelinkResultEntry& entry : scan.entries)
+            ids.push_back(entry.pictureID);
+        std::vector<qint64> kept = whole;
+        kept.resize(cancelAt);
+        EXPECT_TRUE(scan.cancelled);
+        EXPECT_EQ(ids, kept);
+        EXPECT_EQ(told, scan.entries);
+        EXPECT_EQ(scan.matches,
+            std::count_if(kept.begin(), kept.end(), [](qint64 id) { return id != -1; }));
+        EXPECT_GE(scan.files, static_cast<qint64>(cancelAt));
+    }
+}
+
+TEST(SwapScanPairs, EachFileOfANamePairsWithTheSamePicture)
+{
+    const testsupport::FixtureTree tree { { "folder/a.psd", "p" }, { "folder/a.tif", "t" },
+        { "folder/sub/a.tif", "s" } };
+    RunCancel cancel;
+    const ::SwapScan scan = TraverseFolder(tree.path("folder"), SwapNameIndex(kScope, true),
+        { .includeSubfolders = true, .ignoreFileExtensions = true }, cancel,
+        [](const RelinkResultEntry&) { });
+    ASSERT_EQ(scan.entries.size(), 3u);
+    for (const RelinkResultEntry& entry : scan.entries)
+        EXPECT_EQ(entry.pictureID, 1);
+    EXPECT_EQ(scan.files, 3);
+    EXPECT_EQ(scan.matches, 3);
+}
 
 TEST(SwapNames, TheFirstPictureOfANamePairsAndExtensionsGoOnlyWhenIgnored)
 {
@@ -106,4 +163,15 @@
     EXPECT_EQ(ignoring.pictureIDWithName("a.tar.gz"), -1);
 }
 
+TEST(SwapNames, PicturesThatDifferOnlyInExtensionShareANameWhenIgnored)
+{
+    const std::vector<picinfo> scope { picture(1, "/pictures/x.psd"), picture(2, "/pictures/x.tif") };
+    const SwapNameIndex exact(scope, false);
+    EXPECT_EQ(exact.pictureIDWithName("x.psd"), 1);
+    EXPECT_EQ(exact.pictureIDWithName("x.tif"), 2);
+    const SwapNameIndex ignoring(scope, true);
+    EXPECT_EQ(ignoring.pictureIDWithName("x.psd"), 1);
+    EXPECT_EQ(ignoring.pictureIDWithName("x.tif"), 1);
+}
+
 } // namespace
